In the server session, `execute` and `resultColumns` each spell out the same one-off run of a statement with its values apart from its text. `execute`, `readBlock` and `forEachRow` each write their own test for a statement that succeeded. `execute` and `forEachRow` each have their own code that turns a result cell into a `QVariant`. A correction to one copy can easily miss the others, and then the readers would disagree about errors or nulls. Let these functions share one definition of each rule. Results, errors and the SQL sent to the server must stay exactly as they are.

Three small rules about libpq results are repeated in this code. The first is how a statement runs once with its parameters: build the text with `serverStatement`, build a `ServerParameters`, and pass its four parts to `PQexecParams` with text results. `execute` and `resultColumns` both contain that sequence, and the long argument list is the same in both. The only difference is that `resultColumns` appends ` LIMIT 0` to the SQL.

The second rule is what counts as success. `execute` and `readBlock` map a null result to `PGRES_FATAL_ERROR` and then accept `PGRES_TUPLES_OK` or `PGRES_COMMAND_OK`. `forEachRow` makes the same comparison inside a longer condition that also lets `PGRES_SINGLE_TUPLE` through. The third rule is how a cell becomes a `QVariant`: a null cell gives a default `QVariant`, and any other cell goes through `serverValue` with its type, text and length. `execute` does this with a guarded assignment, while `forEachRow` does it with a local lambda that also checks the column against the number of fields.

None of these copies is wrong today, so this is a refactor and not a bug fix. The cost lies in maintenance. The copies already look different although they mean the same thing, so a reader has to compare them to be sure of that. I want each rule written once, as a file-local function placed just before `execute`, in an anonymous namespace so that no header changes.

`runWithValues` takes the connection, the SQL and the parameters and returns the raw `PGresult`, which the caller checks and clears. I leave the error check out of it because the two callers accept different statuses. `execute` accepts a command without rows, whereas `resultColumns` insists on `PGRES_TUPLES_OK`, since it needs columns to describe. Folding the check in would either loosen `resultColumns` or require a flag, and both are worse than one visible condition in each caller.

The statement text and the `ServerParameters` object now live only until `runWithValues` returns. That is safe because `PQexecParams` is synchronous: it has sent the values and collected the result by the time it returns, and a `PGresult` keeps no pointers into the parameters. The same reasoning would not carry over directly to a statement that is sent first and read later, so I do not stretch the function to cover the row-by-row reader. An exception from `ServerParameters`, for instance for a text holding a NUL, still leaves before anything reaches the server.

`succeeded` keeps the explicit test for a null result, as `execute` and `readBlock` have it now. In `forEachRow` the result is never null inside the loop, so the extra test changes nothing there. The single-row status must stay outside the function. A `PGRES_SINGLE_TUPLE` result means that a row has arrived, not that the statement has finished, and it also reaches the second branch when the visitor has had enough. So `forEachRow` still excludes it by name before asking `succeeded`.

`resultValue` takes the stricter of the two existing forms, the one with the column bound. In `execute` the loop already stops at `fields`, so the bound never applies there. In `forEachRow` it is needed: a result with fewer columns than the caller's types gives a null for each missing one. I considered moving the lambda's body into a function without the bound and leaving the check to `forEachRow`, but then the reader would again need a wrapper of its own. The price is one call to `PQnfields` per cell, which only returns a stored count.

Two inputs show that the outcome is the same. Take a row from `execute` with the integer 7 and a null. Today the first element is assigned from `serverValue` and the second keeps its default `QVariant`. With `resultValue` the first element comes from the same `serverValue` call, and the second is assigned a default `QVariant`. Now take `forEachRow` with `withId` set, two types and a result of two fields. Column 2 is out of range, so both versions pass a default `QVariant` to `fromStore` for the second type.

The page reader `readBlock` takes only the shared success test. It probably fills its identity cells in its own way, leaving a null identity as an untouched cell, and giving such a cell a null `QVariant` instead might change its kind. That conversion is therefore not one to merge here.

Tests should pin down behaviour at the boundaries of the three rules: `execute` on a row with a null between two values, `execute` on a statement that returns no rows, and `resultColumns` on a parameterised SELECT. A failing statement should raise the same error through `execute`, a page fetch and `forEachRow`. A visitor that stops `forEachRow` early should still leave the connection usable for the next statement, because that path relies on single rows not being taken for failures.

@@ -266,22 +266,48 @@
     return names;
 }
 
-Rows ServerSession::execute(const QString &sql, const QVariantList &params)
-{
-    require();
-    QVector<QVector<QVariant>> rows;
+namespace {
+
+// Runs a statement once, its values apart from its text: the result, which the caller checks and
+// clears.
+PGresult *runWithValues(PGconn *conn, const QString &sql, const QVariantList &params)
+{
     const QByteArray statement = serverStatement(sql);
     const ServerParameters values(params);
-    PGresult *result = PQexecParams(m_conn, statement.constData(), values.count(), nullptr, values.values.data(), values.lengths.data(), values.formats.data(), 0);
+    return PQexecParams(conn, statement.constData(), values.count(), nullptr, values.values.data(), values.lengths.data(),
+                        values.formats.data(), 0);
+}
+
+// Whether a statement ran to its end, with rows or without.
+bool succeeded(const PGresult *result)
+{
     const ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
-    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
+    return status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK;
+}
+
+// A cell of a result as serverValue() reads it; a null QVariant for a null, and for a column the
+// result does not have.
+QVariant resultValue(const PGresult *result, int row, int column)
+{
+    if (column >= PQnfields(result) || PQgetisnull(result, row, column))
+        return QVariant();
+    return serverValue(PQftype(result, column), PQgetvalue(result, row, column), PQgetlength(result, row, column));
+}
+
+} // namespace
+
+Rows ServerSession::execute(const QString &sql, const QVariantList &params)
+{
+    require();
+    QVector<QVector<QVariant>> rows;
+    PGresult *result = runWithValues(m_conn, sql, params);
+    if (!succeeded(result))
         fail(result);
     const int fields = PQnfields(result);
     for (int r = 0; r < PQntuples(result); ++r) {
         QVector<QVariant> row(fields);
         for (int c = 0; c < fields; ++c)
-            if (!PQgetisnull(result, r, c))
-                row[c] = serverValue(PQftype(result, c), PQgetvalue(result, r, c), PQgetlength(result, r, c));
+            row[c] = resultValue(result, r, c);
         rows.append(std::move(row));
     }
     const qint64 affected = QByteArray(PQcmdTuples(result)).toLongLong();
@@ -294,9 +320,7 @@
     require();
     // The statement run for no rows, with its values apart from its text.
     QList<ResultColumn> columns;
-    const QByteArray statement = serverStatement(sql + QStringLiteral(" LIMIT 0"));
-    const ServerParameters values(params);
-    PGresult *result = PQexecParams(m_conn, statement.constData(), values.count(), nullptr, values.values.data(), values.lengths.data(), values.formats.data(), 0);
+    PGresult *result = runWithValues(m_conn, sql + QStringLiteral(" LIMIT 0"), params);
     if (!result || PQresultStatus(result) != PGRES_TUPLES_OK)
         fail(result);
     const int n = PQnfields(result);
@@ -324,8 +348,7 @@
     // Kept prepared on the server (serverkept.cpp), its values apart from its text: the server
     // takes it as one statement, never several.
     PGresult *result = runKept(statement, values);
-    const ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
-    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
+    if (!succeeded(result))
         fail(result);
     const int offset = withId ? 1 : 0;
     const int columns = int(types.size());
@@ -385,18 +408,12 @@
     while (PGresult *result = PQgetResult(conn)) {
         const ExecStatusType status = PQresultStatus(result);
         if (status == PGRES_SINGLE_TUPLE && more && !failed) {
-            const int fields = PQnfields(result);
-            auto valueAt = [&](int c) {
-                return c < fields && !PQgetisnull(result, 0, c)
-                    ? serverValue(PQftype(result, c), PQgetvalue(result, 0, c), PQgetlength(result, 0, c))
-                    : QVariant();
-            };
             FetchedRow row;
             if (withId)
-                row.id = valueAt(0);
+                row.id = resultValue(result, 0, 0);
             row.values.resize(types.size());
             for (int c = 0; c < types.size(); ++c)
-                row.values[c] = d.fromStore(types[c], valueAt(c + offset));
+                row.values[c] = d.fromStore(types[c], resultValue(result, 0, c + offset));
             try {
                 more = visit(row);
             } catch (...) {
@@ -405,7 +422,7 @@
                     PQclear(rest);
                 throw;
             }
-        } else if (status != PGRES_SINGLE_TUPLE && status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK && !failed) {
+        } else if (status != PGRES_SINGLE_TUPLE && !succeeded(result) && !failed) {
             failed = result;
             continue;
         }
